The benchmark fixture puts the previous graphics device back before its renderer is destroyed, so the renderer's teardown runs against a device it was never set up on. Keep the fixture's own device installed until the renderer is gone, then restore the previous one.

RendererBench installs device_ in its initialiser list, and the member order means this happens before renderer_ is constructed. Teardown does not mirror that. The destructor body calls platform::SetGraphicsDevice(previous_device_), and only after the body ends does C++ destroy the members, renderer_ among them. The renderer's destructor therefore runs while its own device is no longer the installed one, although device_ itself is still alive because it is declared first.

Take the usual case where nothing was installed before, so previous_device_ is null. Under the present lines, any call to platform::GraphicsDevice() made while renderer_ is being destroyed reaches the headless default, which is created on demand if it does not exist yet. Resource handles taken from device_ mean nothing there. With the new order the same call returns device_, and null is passed to SetGraphicsDevice only afterwards. If another device X was installed first, teardown reaches X today and will reach device_ instead, with X restored at the end. The renderer's destructor probably releases surfaces or other handles through that global, but I have not confirmed which ones; the order is wrong for the fixture either way.

Reordering statements in the destructor body cannot fix this, because the body always finishes before the members are destroyed. Holding renderer_ through a pointer and resetting it by hand would work, but it adds a heap allocation and leaves the order to be remembered. I prefer a small scoped member, declared between device_ and renderer_, that installs the device in its constructor and restores the previous one in its destructor. Reverse member destruction then gives renderer_, the restoration, and finally device_. Copying has to be deleted, since a copy would restore the device twice.

Construction keeps its order: the device is installed, the renderer is built, and Create runs in the constructor body. The global renderer is still restored in the destructor body, before renderer_ dies, as it is now. The timed loops do not depend on this. A check worth having is that platform::g_installedGraphicsDevice holds its earlier value once a RendererBench goes out of scope.

@@ -16,9 +16,22 @@
 
 namespace {
 
+// Keeps a graphics device installed for its own lifetime, then puts the
+// previous one back.
+class ScopedDevice {
+ public:
+  explicit ScopedDevice(platform::IGraphicsDevice* device) : previous_(platform::SetGraphicsDevice(device)) {}
+  ~ScopedDevice() { platform::SetGraphicsDevice(previous_); }
+  ScopedDevice(const ScopedDevice&) = delete;
+  ScopedDevice& operator=(const ScopedDevice&) = delete;
+
+ private:
+  platform::IGraphicsDevice* previous_;
+};
+
 class RendererBench {
  public:
-  RendererBench() : previous_device_(platform::SetGraphicsDevice(&device_)), previous_(SetRenderer(nullptr)) {
+  RendererBench() : installed_(&device_), previous_(SetRenderer(nullptr)) {
     device_.Create(platform::PresentParams{});
     renderer_.InitStateCache();
     SetRenderer(&renderer_);
@@ -27,13 +40,13 @@
     renderer_.ReleaseLevel();
     renderer_.ReleaseLevelStateCaches();
     SetRenderer(previous_);
-    platform::SetGraphicsDevice(previous_device_);
   }
   CConsoleRenderer& Renderer() { return renderer_; }
 
  private:
+  // In this order the renderer is destroyed while its device is installed.
   platform::HeadlessGraphicsDevice device_;
-  platform::IGraphicsDevice* previous_device_;
+  ScopedDevice installed_;
   CConsoleRenderer renderer_;
   CRenderer* previous_;
 };
